The version-1 benchmarks time list matching and the whole predictor, but not the step between them, which turns the matches and the file's record into the 79 features. The benchmark record also carries no section headers, so the features taken from sections are never exercised with data. Please time that step alone for records with 0, 6 and 96 sections, and add a predictor run with 400 names and 6 sections. The existing predictor runs keep their workload, but their run names may gain the section count. The matching runs stay unchanged.

The benchmarks cover two points of the version-1 path. BM_ApiMatching times GetApiFeatureList, and BM_PredictorV1 times GetPredictResultToV1, which the comment at the top describes as matching, the 79-feature vector and the forest together. The vector step can only be estimated by subtraction today. That estimate is poor, because it also contains the forest, and the forest is probably much more expensive than copying 79 floats. If the vector step became slower, the predictor figure would barely show it.

The second gap is in the input. The opening comment describes the workload as lists and imported names, and it mentions no section headers, so vSectionInfo is probably empty in every run. FillApiFeatureScalars is documented as filling counts, header sizes, and the entropies and raw sizes of named sections. With an empty section list, the part that looks for those names has nothing to look at. A real PE file usually has a handful of sections, so the predictor runs time a record that is simpler than the usual one.

I therefore want a section count as a benchmark argument and a benchmark for the vector step. FeatureVectorV1.h already declares both functions that the step needs, FillApiFeatureScalars and BuildFeatureVectorV1, so BM_FeatureVectorV1 can call them directly. It matches 100 names once before the timed loop, so that the API_FEATURE_LIST holds real Malicious and Benign entries, and then repeats only the two calls. Repeating them on the same record should be safe, because the header says that the first fills fields and the second writes positions 0 to 78. I still have to check that FillApiFeatureScalars assigns its fields and does not add to them.

The sections come from a small helper, AddSections, rather than from a further parameter of Setup. BM_ApiMatching passes only vImportDll to GetApiFeatureList, so sections cannot affect it, and a parameter there would be noise at that call. With a separate helper, only the two benchmarks that read sections ask for them. I also considered giving every predictor run six sections, but that would silently change the workload behind the existing figures. With an argument, the runs with 0 sections still measure what they measure today.

The section names matter more than the other values. The record has entropy features for data, rdata, reloc, rsrc and text, and raw-size features for data and text, so the helper uses .text, .rdata, .data, .pdata, .rsrc and .reloc for the first six sections. Any further section is called .extra, which stands for a name that no feature wants. szName has 9 bytes, and each of these names has at most 6 characters, so they fit with the terminator. The entropy cycles from 0.5 to 7.5, which stays inside the 0 to 8 range of byte entropy.

Two examples show the effect. For 400 names, the present registration gives one run, BM_PredictorV1/Names:400, with no section count in it. The new registration gives Names:400/Sections:0 with the same workload, and Names:400/Sections:6 beside it. For 96 sections, the helper writes .text with entropy 0.5 and raw pointer 0x400 at index 0, and .reloc with entropy 5.5 and raw pointer 0x5400 at index 5. Index 6 is the first .extra, and at index 8 the entropy is 0.5 again.

The count of 0 needs no special case. The loop does not run, vSectionInfo keeps its content, and both section counts in the record are set to 0. I use 96 as the upper value because it is the number of sections that the Windows loader has traditionally accepted, so it is a reasonable extreme for a scan over sections. The count also fits easily in the WORD field wNumberOfSections.

The compiler must not discard the work of the new loop. BuildFeatureVectorV1 writes into a std::vector<float> of FEATURE_COUNT_V1 elements, so I pass its data pointer to DoNotOptimize and call ClobberMemory after it, which is the usual way to keep such writes. The visible cost of the whole change is the longer run name of the predictor. A comparison against saved results that matches complete names has to map Names:100 to Names:100/Sections:0, and the same holds for 400.

A benchmark asserts nothing, so the check is mostly a look at the run list. It should show three matching runs with their present names, three vector runs with 0, 6 and 96 sections, and three predictor runs. If a unit test for this input is ever wanted, it should pin that a six-section record gives nonzero entropies for all five named sections, since a misspelt name would make the benchmark skip that work without any error. The comment at the top also has to describe the new step and the `Sections` argument.

@@ -1,8 +1,9 @@
 // The version-1 work per file beyond the parse: matching a file's imported
-// names against the three lists, then the whole predictor (matching,
-// 79-feature vector, forest). Lists of 40 Malicious, 20 Benign and
-// `Alert` patterns; `Names` imported names over 6 DLLs, a quarter of them
-// on a list.
+// names against the three lists, then filling the 79-feature vector from
+// the matches and the record, then the whole predictor (matching, vector,
+// forest). Lists of 40 Malicious, 20 Benign and `Alert` patterns; `Names`
+// imported names over 6 DLLs, a quarter of them on a list; `Sections`
+// section headers, the first six with the usual names of a PE file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,6 +41,25 @@
     }
 }
 
+// Gives the record count sections. The first six carry usual names, among them the five whose
+// entropy or raw size is a feature; from the seventh on each is ".extra", which is no feature's.
+// The entropies cycle from 0.5 to 7.5.
+void AddSections(STATIC_DATA& r, int count) {
+    static const char* const kNames[] = {".text", ".rdata", ".data", ".pdata", ".rsrc", ".reloc"};
+    const int named = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+    for (int i = 0; i < count; ++i) {
+        SECTION_INFO s{};
+        snprintf(s.szName, sizeof s.szName, "%s", i < named ? kNames[i] : ".extra");
+        s.dwVirtualSize = 0x1000;
+        s.dwSizeOfRawData = 0x1000;
+        s.dwPointerToRawData = 0x400 + 0x1000 * static_cast<DWORD>(i);
+        s.fEntropy = 0.5f + static_cast<float>(i % 8);
+        r.pesData.vSectionInfo.push_back(s);
+    }
+    r.pesData.dwSectionHeaderCnt = static_cast<DWORD>(count);
+    r.pesData.wNumberOfSections = static_cast<WORD>(count);
+}
+
 void BM_ApiMatching(benchmark::State& state) {
     CWHAvStaticMLAnalysisCore core;
     STATIC_DATA r;
@@ -54,6 +74,25 @@
 }
 BENCHMARK(BM_ApiMatching)->ArgNames({"Alert", "Names"})->Args({20, 100})->Args({20, 400})->Args({100, 400});
 
+// The step between the matching and the forest, alone.
+void BM_FeatureVectorV1(benchmark::State& state) {
+    CWHAvStaticMLAnalysisCore core;
+    STATIC_DATA r;
+    Setup(core, r, 20, 100);
+    AddSections(r, static_cast<int>(state.range(0)));
+    // Matched once, outside the timing, so that f holds both lists with their hits.
+    API_FEATURE_LIST f;
+    core.GetApiFeatureList(r.pesData.vImportDll, f);
+    std::vector<float> row(FEATURE_COUNT_V1);
+    for (auto _ : state) {
+        FillApiFeatureScalars(&r, f);
+        BuildFeatureVectorV1(f, row.data());
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FeatureVectorV1)->ArgNames({"Sections"})->Arg(0)->Arg(6)->Arg(96);
+
 void BM_PredictorV1(benchmark::State& state) {
     CWHAvStaticMLAnalysisCore core;
     STATIC_DATA r;
@@ -67,6 +106,7 @@
     core.m_pModel->setMaxDepth(8);
     core.m_pModel->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, 50, 0));
     core.m_pModel->train(cv::ml::TrainData::create(samples, cv::ml::ROW_SAMPLE, labels));
+    AddSections(r, static_cast<int>(state.range(1)));
     float score = 0;
     for (auto _ : state) {
         // The same record and name on every pass; score keeps only the last result.
@@ -74,7 +114,7 @@
         benchmark::DoNotOptimize(score);
     }
 }
-BENCHMARK(BM_PredictorV1)->ArgNames({"Names"})->Arg(100)->Arg(400);
+BENCHMARK(BM_PredictorV1)->ArgNames({"Names", "Sections"})->Args({100, 0})->Args({400, 0})->Args({400, 6});
 
 }  // namespace
 
